Forwarding to the node that holds a tunnel spends its second chance badly. When that node has restarted, a request can fail on one dead kept connection, be retried on another dead one and get 502, although the node accepts new connections. When the remembered owner cannot be reached, the request gets 502 even if Redis already names another node for the tunnel. And a request that ran out of time on a kept connection is sent to the owner again. Forwarded requests, buffered or passed on as they come, should reach a tunnel that is reachable, and a timed-out buffered request must not be repeated.

The retry in `forward` has a comment that promises one more try "on a fresh one", but the code does not keep that promise. Each turn of the loop calls `connection_to(node, true, reused)`, and the `true` allows a kept connection on the second attempt as well. So the one retry that exists to get past a dead kept connection can be spent on another dead kept connection.

That happens in exactly the situation the retry is meant for. When the owning node restarts, every connection kept to it dies at once. Take three kept connections to node B, all closed by B's restart a moment ago. With the present lines, attempt 0 takes the last one, the exchange fails and `parser.got_some()` is false, so the loop continues. Attempt 1 takes the second one and fails the same way. Now `attempt == 0` is false, so the client gets 502 while B is up and would have accepted a new connection.

The loop over kept connections in `connection_to` drops a connection only when it has been idle longer than `kIdleLife`. It does not check whether the other side has closed it. For a connection idle for two seconds, the age test says it is good even if its end of stream has already arrived. The kernel already knows about that end of stream, so I can ask before sending anything.

The second gap concerns the owner rather than the connection. `forward` has a way to ask Redis again, but only when the remembered owner answers with the miss header, which means that node is alive. If the remembered owner cannot be connected to at all, the code forgets the name and returns 502. A tunnel's client may resume its name on any node with its resume secret, so after a node dies Redis can already name a live owner while this node still remembers the dead one. The first request then fails for no good reason, and the next one succeeds.

`passage_to` has the same gap. It looks up the owner, tries one connection, and returns `unavailable()` when that fails, without asking whether the name was only remembered. The sessions that pass requests on as they come depend on it, so mending only `forward` would leave those requests behaving differently for the same dead node.

The third problem is a retry that should not happen. The condition `reused && attempt == 0 && !parser.got_some()` is also true when the watch closes the socket because `exchange_time` ran out. In that case the owner was not a closed peer: it may well have the whole request and be working on it. Sending it again can carry out a POST twice, and it makes the client wait through a second full `exchange_time`. A time-out has to end the request with the 502 it would otherwise get after the second wait.

For the kept connections I peek one byte without blocking. On an idle connection the only good result is `would_block`. End of stream or a reset means the owner closed it, and a readable byte means something arrived that no request asked for, so that connection is dropped too. The peek takes nothing out of the stream. I switch the socket to non-blocking for the check and back afterwards, so whoever gets the connection finds it in the mode it had before.

The peek does not make the retry unnecessary, because the owner can close the connection between the peek and the write. So I keep the retry and make it really fresh: a flag `fresh` is set when a kept connection fails before any answer, and `connection_to` gets `!fresh`. Since `reused` can then be true only while `fresh` is false, the `attempt` counter has no job left and can go. Emptying the whole list of kept connections after the first failure would also work, but it would throw away good ones when just one had been closed.

For the owner I put the second lookup into one local coroutine, `went_elsewhere`, used both when the connection fails and when the owner answers with a miss. It forgets the name, asks Redis at most once per request, and only if the owner was remembered when the request came in. An owner that Redis has just named is not worth asking about again. It succeeds only when the answer is a node other than this one and other than the one just tried; then `node` changes and `fresh` goes back to false, because kept connections to the new node are as good as any.

With a remembered owner B that is down and Redis naming C, the present lines reach `if (!c)`, count a failure and return 502. With the new ones, `went_elsewhere` forgets B, gets C from the lookup, and the loop goes round with a connection to C, whose answer goes back to the client. `counters.forwarded` is raised before the loop, so it still counts this request once, and `forward_failures` stays untouched.

The other outcomes of the second lookup keep their present answers. If Redis still names B, names nobody, names this node or cannot be reached, an unreachable owner still gives 502, and a miss still passes on the owner's own answer. Turning "nobody" into a 404 here is tempting, but it would change a status that callers get today, and the next request finds that out from Redis anyway. In the 502 case `forget(sub)` stays after the second lookup, so a dead node that Redis has just repeated is not remembered for the next request.

The loop still ends. A failed kept connection sets `fresh`, after which no kept connection is used for that node, and a change of node can happen only once because `may_ask_again` is cleared before the lookup. The worst case is therefore two tries on the first node and two on the second. The body lives in `out`, which each try only writes from, as the present retry already relies on.

To recognise a time-out I compare the elapsed time with `exchange_time`, measured from just before the exchange. Reading the watch's `deadline` afterwards would be shorter, but I would have to check whether the sweep changes it when it closes a socket. The error code is no better a sign, since a socket closed from this side can surface under more than one code. Because the start is taken before the watch is armed, a close at the deadline is always at or past `exchange_time`.

Tests should pin four things. With several kept connections closed by the owner and the owner listening again, one forwarded request gets its answer. With a remembered owner that refuses connections and Redis naming another node, both `forward` and `passage_to` reach that other node. With Redis still naming the dead one, the answer stays 502 and one failure is counted. And an owner that takes a request on a kept connection and never answers sees it exactly once. The price is a few system calls per reused connection, which is small next to a wasted round trip.

@@ -31,6 +31,31 @@
 constexpr auto kDownFor = std::chrono::seconds(1);
 
 Outcome unavailable() { return {false, {}, 502, visitor_text::kTunnelUnavailable}; }
+
+/// Whether a kept connection may carry another request: nothing can be read from it. An end of stream
+/// means that the owner closed it meanwhile; bytes that no request asked for make it useless as well.
+bool still_quiet(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  const bool quiet = ec == asio::error::would_block;
+  socket.non_blocking(false, ec);
+  return quiet && !ec;
+}
+
+/// Whether the owner of `sub` is remembered from an earlier lookup, so that Redis may name another by now.
+template <class Owners>
+bool remembered(const Owners& owners, const std::string& sub) {
+  const auto known = owners.find(sub);
+  return known != owners.end() && known->second.until > Clock::now();
+}
+
+/// Whether a second lookup names a node worth trying: neither this one (`here`) nor the one just `tried`.
+bool moved(const Result<std::string>& again, const std::string& here, const std::string& tried) {
+  return again && !again->empty() && *again != here && *again != tried;
+}
 
 /// The request as the owner gets it, its whole body with it.
 PublicRequest outgoing(PublicRequest& req, const std::string& peer, bool tls, const std::string& host,
@@ -124,7 +149,8 @@
     while (!c && !idle.empty()) {
       c = std::move(idle.back());
       idle.pop_back();
-      if (Clock::now() - c->idle_since > kIdleLife) c.reset();
+      // Too old, or closed by the owner already (it restarted, say): the next one, if any.
+      if (Clock::now() - c->idle_since > kIdleLife || !still_quiet(c->socket)) c.reset();
     }
     reused = c != nullptr;
   }
@@ -143,9 +169,8 @@
 
 asio::awaitable<Outcome> Cluster::forward(PublicRequest& req, const std::string& peer, bool tls,
                                           const std::string& host, const std::string& sub) {
-  const auto known = owners_.find(sub);
-  const bool cached = known != owners_.end() && known->second.until > Clock::now();
-  bool looked_again = false;
+  // Only an owner remembered from before can be out of date; Redis is then asked once more if it fails.
+  bool may_ask_again = remembered(owners_, sub);
   auto owner = co_await lookup(sub);
   if (!owner) co_return Outcome{false, {}, 503, visitor_text::kRegistryUnreachable};
   if (owner->empty() || *owner == node_) co_return Outcome{false, {}, 404, visitor_text::no_tunnel_at(host)};
@@ -156,14 +181,31 @@
   const auto exchange_time =
       std::chrono::duration_cast<Clock::duration>(hub_.options.request_timeout + hub_.options.head_timeout);
 
-  for (int attempt = 0;; ++attempt) {
+  bool fresh = false;  // a kept connection to `node` has failed: the next one must be new
+  // Forgets the owner that did not serve the request and, once, asks Redis where the tunnel went. True
+  // when another node holds it now, which is then the `node` to try.
+  const auto went_elsewhere = [&]() -> asio::awaitable<bool> {
+    forget(sub);
+    if (!may_ask_again) co_return false;
+    may_ask_again = false;
+    const auto again = co_await lookup(sub);
+    if (!moved(again, node_, node)) co_return false;
+    node = *again;
+    fresh = false;
+    co_return true;
+  };
+
+  for (;;) {
     bool reused = false;
-    ConnectionPtr c = co_await connection_to(node, true, reused);
+    ConnectionPtr c = co_await connection_to(node, !fresh, reused);
     if (!c) {
+      // Nothing was sent on this connection, so the request may still go to the tunnel's new owner.
+      if (co_await went_elsewhere()) continue;
       forget(sub);
       ++counters.forward_failures;
       co_return unavailable();
     }
+    const auto started = Clock::now();
     http::response_parser<GrowingBody> parser;
     parser.header_limit(16u << 20);
     parser.body_limit(hub_.options.max_body + (1u << 20));
@@ -177,8 +219,13 @@
     }
     if (ec) {
       // A kept connection that the owner had closed meanwhile fails before any answer: once more on a
-      // fresh one. Anything else means the owner is gone.
-      if (reused && attempt == 0 && !parser.got_some()) continue;
+      // fresh one. When the time ran out instead, the owner may have the request and be at work on it, so
+      // it is not sent again. Anything else means the owner is gone.
+      const bool timed_out = Clock::now() - started >= exchange_time;
+      if (reused && !timed_out && !parser.got_some()) {
+        fresh = true;
+        continue;
+      }
       forget(sub);
       ++counters.forward_failures;
       co_return unavailable();
@@ -187,30 +234,29 @@
     auto& res = parser.get();
     const bool missed = res.find(kClusterMissHeader) != res.end();
     if (res.keep_alive()) put_back(node, std::move(c));
-    if (missed) {
-      // The owner remembered here no longer holds the tunnel; once, ask Redis where it went.
-      forget(sub);
-      if (cached && !looked_again) {
-        looked_again = true;
-        auto again = co_await lookup(sub);
-        if (again && !again->empty() && *again != node_ && *again != node) {
-          node = *again;
-          attempt = -1;
-          continue;
-        }
-      }
-    }
+    // With a miss, that node no longer holds the tunnel: on to the one that does, if Redis names another.
+    if (missed && co_await went_elsewhere()) continue;
     co_return answer_of(res);
   }
 }
 
 asio::awaitable<std::variant<Cluster::Passage, Outcome>> Cluster::passage_to(const std::string& sub,
                                                                              const std::string& host, bool reuse) {
+  const bool cached = remembered(owners_, sub);
   auto owner = co_await lookup(sub);
   if (!owner) co_return Outcome{false, {}, 503, visitor_text::kRegistryUnreachable};
   if (owner->empty() || *owner == node_) co_return Outcome{false, {}, 404, visitor_text::no_tunnel_at(host)};
   Passage p{sub, *owner, nullptr, false};
   p.connection = co_await connection_to(p.node, reuse, p.reused);
+  if (!p.connection && cached) {
+    // The owner remembered here cannot be reached; once, ask Redis whether the tunnel went elsewhere.
+    forget(sub);
+    const auto again = co_await lookup(sub);
+    if (moved(again, node_, p.node)) {
+      p.node = *again;
+      p.connection = co_await connection_to(p.node, reuse, p.reused);
+    }
+  }
   if (!p.connection) {
     forget(sub);
     ++counters.forward_failures;
